The system file dialogs take their filters and starting folder from what the caller passes, even when the value is unusable. An extension given as ".json" or as an empty string produces a pattern that hides the files the user is looking for. A suggested save name such as ".profile" or "router.cfg (old)" can become a misleading filter, and asking for octet-stream lists that type twice. A suggested folder that has since been deleted, or that is really a file, is passed on unchanged. Such input should still give a usable dialog, and ordinary input should behave as before.

The three choose methods turn caller input into QFileDialog settings with almost no checking. That is fine when extensions are bare words, names have simple suffixes and folders exist. Otherwise the user still gets a dialog, but one that lists the wrong files or is pointed at a place that is not there. Nothing throws, so the only symptom is a list that looks empty or odd.

In chooseFileToOpen the only guard is that the extension list is not empty. Each entry then gets "*." in front of it. The interface asks for extensions without dots, but a caller can easily slip and pass ".json". The present lines turn that into "*..json", which matches only names ending in two dots and json, so an ordinary "export.json" is not offered. A list holding one empty string gives "*.", which matches only names ending in a dot, although an empty list means that every file is offered.

The new lines build the patterns in a helper, patternsFor, which trims each extension, strips its leading dots and skips it if nothing remains. ".json" and "json" both give "*.json", and a list holding only an empty string gives no patterns. The name filter is set only when there is at least one pattern, so that last case behaves like an empty list. For json and txt the result is still the single filter "*.json *.txt", in the order given. Inner dots survive, so "tar.gz" still gives "*.tar.gz".

I considered rejecting extensions that contain wildcard characters here as well, but I leave them alone. Extensions come from code rather than from the user's data, and dropping one entry out of several would hide files that its pattern shows today. A leading dot and a blank entry are different, because their intended meaning is clear.

The save dialog has a subtler problem. When the MIME type is unknown, the suggested name's suffix becomes the filter, and that suffix is whatever follows the last dot. For "router.cfg (old)" QFileInfo gives "cfg (old)", so setNameFilter receives "*.cfg (old)". Qt reads a filter with trailing parentheses as a description followed by patterns, so the effective pattern is "old". A suffix with a space has a related problem, since a space separates patterns, and square brackets form a character set.

Escaping would be the obvious alternative, but Qt's name filter syntax has no escape for a space or a parenthesis. So filterSuffix returns an empty string when the suffix contains white space or one of the characters that I list as filter syntax. The existing branch already leaves the dialog unfiltered for an empty suffix, which is a safe result: the user sees more files than necessary rather than too few. The semicolon is on the list because a doubled one separates whole filters. Rejecting a single one too is slightly stricter than necessary, but it keeps the check to one character at a time.

A name like ".profile" belongs in the same helper. QFileInfo reports "profile" as its suffix, so the present lines filter for "*.profile", as if a hidden file's whole name were an extension. The new lines look at completeBaseName first, which is empty for ".profile", and give no suffix. A hidden file that does have an extension, such as ".settings.json", has the base name ".settings" and still gives "*.json". "backup.tar.gz" still gives "*.gz".

The MIME branch has one edge case of its own. It always passes the requested type followed by application/octet-stream, so a caller asking for octet-stream gets the same entry twice. I keep the QMimeType that the lookup returns and append octet-stream only when isDefault is false, because isDefault is Qt's own test for that type. It also recognises the type if it was asked for under an alias, which a string comparison would miss. For text/plain the list is still text/plain followed by octet-stream.

In chooseFolder any suggestion that is present goes straight to setDirectory. The editor screens pass a suggested or root folder, and such a path can probably outlive the folder it names. With "/srv/projects/gone" deleted, the present lines still hand over "/srv/projects/gone". The new nearestFolder climbs until it reaches a folder that exists, so the dialog is given "/srv/projects", which is more useful than forgetting the suggestion altogether. A suggestion that is a regular file leads to the folder that contains it by the same route.

Relative paths need some care. If a relative suggestion names an existing folder it is still used, but climbing from a missing one would end in the working directory, and the stock dialog is documented never to start in the folder the program was started from. So a relative path that is not a folder gives none, and an empty string falls into the same case. The caller then skips setDirectory, just as it does when there is no suggestion. The loop also stops at the root, so it cannot run forever.

I put the decisions into small helpers in the unnamed namespace, beside the code that uses them, because the interface must not change and test doubles for FileDialogs have no use for them. The cleaning is confined to the system dialogs, so pickOneFile and saveBytesToFile need nothing new. The comment at the top of the source gains a sentence about how unusable suggestions are treated.

A test can open SystemFileDialogs without native dialogs, find the QFileDialog and read its nameFilters and mimeTypeFilters. It should pin ".json", a lone empty extension, ".profile" and "router.cfg (old)" with an unknown type, and a single octet-stream entry. For folders it should create a temporary directory, suggest a missing child and a file inside it, and expect the directory itself both times. How askStockFileDialog combines its own start folder with one already set still has to be checked before that last expectation is written.

@@ -4,15 +4,19 @@
  * it to one shared helper, which turns the list of answers into a single path or none. The two
  * free functions take the dialogs through their interface, await a path, and touch the disk only
  * once there is one. A cancelled dialog is an ordinary result here, while failed file work travels
- * to the awaiting caller as an exception.
+ * to the awaiting caller as an exception. An extension, name or folder the dialog could not use as
+ * given is mended where its meaning is clear and otherwise left out, so that a poor suggestion
+ * never hides the files the user is looking for.
  */
 #include "ui/integration/file_dialogs.h"
 
 #include "engine/stock_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -31,19 +35,52 @@
 
 QWidget* windowOf(QWidget* context) { return context ? context->window() : nullptr; }
 
+// A pattern such as "*.json" for each extension, in the order given. ".json" counts as "json", and
+// blank extensions are skipped: "*." would match only names that end in a dot.
+QStringList patternsFor(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    QString bare = extension.trimmed();
+    while (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+    if (!bare.isEmpty()) patterns << QStringLiteral("*.") + bare;
+  }
+  return patterns;
+}
+
+// The extension of `name` when a name filter can hold it, else an empty string. Only the part
+// after the last dot counts: "backup.tar.gz" gives "gz".
+QString filterSuffix(const QString& name) {
+  const QFileInfo info(name);
+  // ".profile" is a hidden file without an extension.
+  if (info.completeBaseName().isEmpty()) return {};
+  const QString suffix = info.suffix();
+  // These have a meaning of their own in a filter, which knows no way to escape them.
+  const QString syntax = QStringLiteral("()[]*?;\\");
+  for (const QChar c : suffix) {
+    if (c.isSpace() || syntax.contains(c)) return {};
+  }
+  return suffix;
+}
+
+// `path` when it is a folder, else the closest folder above it that exists. None for a relative
+// or empty path that is no folder: climbing from it would end in the working directory.
+std::optional<QString> nearestFolder(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  if (!info.isDir() && info.isRelative()) return std::nullopt;
+  while (!info.isDir() && !info.isRoot()) info.setFile(info.path());
+  return info.filePath();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SystemFileDialogs::chooseFileToOpen(QWidget* context, QStringList extensions) {
   auto* dialog = new QFileDialog(windowOf(context));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  if (!extensions.isEmpty()) {
-    QStringList patterns;
-    // Extensions json and txt become the single filter "*.json *.txt", so both kinds are listed
-    // together instead of as two choices.
-    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-    dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-  }
+  // Extensions json and txt become the single filter "*.json *.txt", so both kinds are listed
+  // together instead of as two choices. Without a usable extension every file is offered.
+  const QStringList patterns = patternsFor(extensions);
+  if (!patterns.isEmpty()) dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
   QCoro::Task<std::optional<QString>> answering = run(dialog);
   const std::optional<QString> chosen = co_await std::move(answering);
   co_return chosen;
@@ -56,12 +93,16 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   // Our export type is known only where the desktop files are installed; elsewhere the
   // suggested name's extension stands for it.
-  if (QMimeDatabase().mimeTypeForName(mimeType).isValid()) {
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  if (type.isValid()) {
+    QStringList offered{mimeType};
     // Octet-stream is what Qt offers as all files, so the user can still see files of other types.
-    dialog->setMimeTypeFilters({mimeType, QStringLiteral("application/octet-stream")});
-  } else if (const QString suffix = QFileInfo(suggestedName).suffix(); !suffix.isEmpty()) {
-    // Only the part after the last dot counts: "backup.tar.gz" gives "*.gz". A name without an
-    // extension leaves the dialog unfiltered.
+    // When it is the type asked for, it is already there.
+    if (!type.isDefault()) offered << QStringLiteral("application/octet-stream");
+    dialog->setMimeTypeFilters(offered);
+  } else if (const QString suffix = filterSuffix(suggestedName); !suffix.isEmpty()) {
+    // "backup.tar.gz" gives "*.gz". A name without an extension, or with one that no filter can
+    // hold, leaves the dialog unfiltered.
     dialog->setNameFilter(QStringLiteral("*.") + suffix);
   }
   QCoro::Task<std::optional<QString>> answering = run(dialog, suggestedName);
@@ -75,7 +116,10 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  if (suggested) dialog->setDirectory(*suggested);
+  // The suggested folder may be gone by now, or be a file; then the closest folder above it serves.
+  // A suggestion that leads to no folder counts as none.
+  const std::optional<QString> start = suggested ? nearestFolder(*suggested) : std::nullopt;
+  if (start) dialog->setDirectory(*start);
   QCoro::Task<std::optional<QString>> answering = run(dialog);
   const std::optional<QString> chosen = co_await std::move(answering);
   co_return chosen;
